vellumo_art can only be run for the whole set: it takes the two folders, and any further argument gets the usage message. Someone reworking one icon has to rewrite all the other images too.

Let image names follow the two folders, so that a run writes just the images whose file names begin with one of them, ignoring letter case. The contact sheet shows the whole set, so such a run should leave the existing one alone. If a name fits no image, say so and exit with 2 before writing anything. A run with just the two folders must work as it does today.

Today `wmain` accepts exactly two arguments. The test is `argc != 3`, so `vellumo_art out art` passes, while `vellumo_art out art Print010.png` has an `argc` of 4, prints the usage line and returns 2. Past that test, `wmain` sorts the whole registry, and nothing narrows it. The program has no way to say "just this image", although that is what someone adjusting a single drawing function wants.

The cost is less about drawing time than about the files. A full run rewrites images that have nothing to do with the work in hand, and the Resources images are compiled into the executable, so touching them probably makes the build redo work. Being able to name the images keeps a small change small.

I want the names as plain trailing arguments after the two folders. The existing call keeps its form, and `argc < 3` still refuses a call with a missing folder. With exactly two folders the vector built from `argv + 3` to `argv + argc` is empty. The selection is then skipped and the sheet is written under the same condition as now, so the build's own call gets the same result.

For matching I choose the beginning of the file name over the exact name. Some images come in numbered series, such as the ones named `Calbutton` plus a number plus `.png`, and typing each of them is tedious. Wildcards would cover that as well, but a shell or the C runtime may expand a star against the current folder before `wmain` receives it, so every user would have to remember quoting. A plain prefix has no such trap, and a complete file name is simply its longest prefix.

The prefix rule has one consequence to know about. `Calbutton1` fits `Calbutton1.png`, but it would also fit a `Calbutton10.png` if the series goes that far. Adding the dot, as in `Calbutton1.`, narrows it to the single image, so no separate exact mode is needed. Letter case is ignored because Windows file names ignore it and the registered names mix styles, `MAINSKIN.bmp` beside `clouds.png` for instance. Comparing through `std::towlower` is enough for names like these, and it needs `<cwctype>`.

An empty argument needs a decision, because an empty string begins every name. A script that passes an unset variable in quotes would then select everything and silently lose the contact sheet. I make `BeginsWith` return false for an empty prefix, so the argument is reported as fitting no image. A prefix longer than the name also has to be refused before `std::equal` runs, since `std::equal` with three iterators would read past the end of the shorter name.

A misspelt name must not look like success. `KeepChosen` therefore checks each prefix against the full list first, prints a message for every one that fits nothing, and returns false without having changed `items`. `wmain` then returns 2, the status the usage error already has, before the bitmaps are even declared. With `Print010.png` and `Prnt` together, the run reports `Prnt` and writes neither. Writing the good half would leave the user guessing which files are new. The same check catches an unquoted folder path that contains a space: its extra pieces used to fail the argument count, and now they fail as unknown names unless a piece happens to begin an image's name.

The selection itself can work directly on the sorted vector. `std::erase_if` removes the items that none of the prefixes fit and keeps the rest in order, so the code that goes through `items` afterwards needs no condition of its own. Two prefixes that fit the same image do no harm, because each item is kept or dropped once. The registry is a reference to a static vector, so it really does shrink, but the process handles one command line and then ends.

The contact sheet needs separate treatment. `WriteContactSheet` receives `drawn`, which in a run for one name would hold one image, and writing it would replace the complete `contact-sheet.png` with a nearly empty one. I could draw all the images and write only the chosen ones, but then a fault in an unrelated drawing could fail the run. Leaving the sheet alone is simpler, and the next full run renews it. The usage text says so, because otherwise somebody would look for the new icon there.

A test should pin down four runs. Two folders alone still produce the full set and the sheet. `print010.PNG` as a third argument writes `Print010.png` and leaves an existing sheet byte for byte as it was. A good name together with an unknown one returns 2 and leaves both folders unchanged. An empty third argument does the same.

@@ -1,4 +1,6 @@
-// vellumo_art DATAS_DIR ART_DIR: draws every registered interface image and a contact sheet.
+// vellumo_art DATAS_DIR ART_DIR [NAME...]: draws every registered interface image and a contact
+// sheet. With names, draws just the images whose file names begin with one of them (letter case
+// ignored) and leaves the contact sheet as it is.
 #include "tools/art/Art.h"
 
 #include "imaging/DIBsave.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -36,6 +39,35 @@
     if (ext == L"jpg") return kFormatJpeg;
     if (ext == L"gif") return kFormatGif;
     return kFormatPng;
+}
+
+// Letter case is ignored, as it is in Windows file names. An empty prefix fits no name, so an empty
+// argument is reported instead of choosing every image.
+bool BeginsWith(const std::wstring& name, const std::wstring& prefix) {
+    if (prefix.empty() || prefix.size() > name.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Keeps the items whose names begin with one of prefixes, in their present order. Each prefix that
+// fits no item is reported; the result is then false and items is left as it was.
+bool KeepChosen(std::vector<ArtItem>& items, const std::vector<std::wstring>& prefixes) {
+    bool allFound = true;
+    for (const std::wstring& prefix : prefixes) {
+        const bool found = std::any_of(items.begin(), items.end(),
+                                       [&](const ArtItem& item) { return BeginsWith(item.name, prefix); });
+        if (!found) {
+            std::fprintf(stderr, "vellumo_art: no image has a name beginning with \"%ls\"\n", prefix.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) return false;
+    // Example: "calbutton" keeps the whole numbered series, "Calbutton1." only Calbutton1.png.
+    std::erase_if(items, [&](const ArtItem& item) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::wstring& prefix) { return BeginsWith(item.name, prefix); });
+    });
+    return true;
 }
 
 // Each image at its own size on a checkerboard (to show transparency), its name beneath.
@@ -100,8 +132,10 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vellumo_art DATAS_DIR ART_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vellumo_art DATAS_DIR ART_DIR [NAME...]\n"
+                             "  NAME  write just the images whose file names begin with NAME (letter case\n"
+                             "        ignored); the contact sheet is then left as it is\n");
         return 2;
     }
     GdiplusSession gdiplus;
@@ -113,6 +147,11 @@
     // Sorting by name fixes the output order and the sheet layout, whatever order the files
     // registered in.
     std::sort(items.begin(), items.end(), [](const ArtItem& a, const ArtItem& b) { return a.name < b.name; });
+    // The arguments after the two folders choose the images; without any, the whole set is written.
+    // A name that fits no image ends the run here, before any file is touched.
+    const std::vector<std::wstring> prefixes(argv + 3, argv + argc);
+    if (!prefixes.empty() && !KeepChosen(items, prefixes)) return 2;
+
     // These bitmaps own the images that drawn points at, and they must outlive WriteContactSheet.
     std::vector<GdipBitmap> bitmaps;
     std::vector<std::pair<std::wstring, GpBitmap*>> drawn;
@@ -134,7 +173,9 @@
         drawn.emplace_back(item.name, bitmap.get());
         bitmaps.push_back(std::move(bitmap));
     }
-    if (!WriteContactSheet(drawn, art + L"contact-sheet.png")) {
+    // The sheet shows the whole set, so a run for chosen images must not replace it with a partial
+    // one.
+    if (prefixes.empty() && !WriteContactSheet(drawn, art + L"contact-sheet.png")) {
         std::fprintf(stderr, "vellumo_art: could not write the contact sheet\n");
         ++failures;
     }
